Let piece lookups in Chunker count from the end. Today a negative index passed to GetRange, GetUnicodeRange or GetChunk matches no piece and is answered like an index past the end. With ";" as the delimiter, asking "a;b;" for -1 gives an empty range at location 4 instead of "b;". A caller who wants the last piece must call Chunks first and do the arithmetic. We want -1 to mean the last piece as Chunks counts pieces, -2 the one before it, and so on. An index reaching back past the first piece should give an empty range at location 0. Results for zero and positive indexes must not change.

Range lookup goes through Walk, which runs a block over the pieces and compares counter with index. The counter starts at 0 and only grows, so a negative index can never equal it. No answer is recorded, the split runs to its end, and the function returns the range of the remainder, exactly as it does for an index that is too large. Nothing tells the caller that a negative index was not understood.

Two short texts show how misleading that is. For "a;b;" with ";" as the delimiter, the block sees "a;" and then "b;", location becomes 2 and then 4, and the remainder is empty. GetRange(-1) therefore gives location 4, length 0. For "a,b" split at a comma, the remainder is "b", so -1 gives location 2, length 1, which happens to be the last piece. But -2 gives the same range, and there it is plainly wrong.

The last piece is a natural thing to ask for, and a caller can get it today only by calling Chunks and then passing the count minus one. That splits the text twice, and every caller has to handle a count of zero itself. Since negative indexes have no useful meaning at the moment, giving them the usual one, counted from the end, is a small extension of the existing lookups and needs no new function.

The first decision is what -1 names when the text ends in a delimiter. Chunks adds one for the remainder only when it is not empty, so "a,b," and "a,b" both count 2. Indexes from the end have to follow the same rule. Otherwise -1 would sometimes name an empty string that the count does not include. With that rule, minus the count always names the first piece, and any valid index minus the count names the same piece as the index itself.

The simplest implementation would be to call Chunks inside Walk, add the count to the negative index and continue as before. It is short, but it moves the double split from the caller into this code, and regular expression searches are the expensive part of a lookup. A single pass can do the job, because the ranges are worked out one after another anyway and only the most recent ones matter.

So I keep a small queue of ranges in a helper called Tail. It works out how far the index reaches back: one piece for -1, two for -2. Each new range goes in at the back, and when the queue holds more than that reach, the oldest range is dropped. When the split has ended, the front of the queue is the piece asked for. The queue holds ranges and not strings, so asking for a piece near the end of a long text costs very little memory.

The reach needs care at the extreme. Negating the smallest int64_t directly would overflow, which is undefined behaviour. Adding one to the index before negating it, and then adding one again as a size_t, gives the right value for every negative index. A very large reach allocates nothing in advance, because the queue only grows as pieces arrive.

If the text has fewer pieces than the index reaches over, the queue is still shorter than the reach at the end, and the answer is an empty range at location 0. I prefer that to returning the first piece, because a caller stepping backwards would otherwise receive the same piece again and again. It also mirrors the other side, where an index beyond the last piece of "a;b;" gives an empty range at the end. This is a visible change: -3 on "a;b;" gives location 4 today and will give location 0.

In the block, the range is now computed for every piece before the code decides what to do with it. A walk from the start records the matching range and sets stop, as it does now. A walk from the end adds the range to the queue and never sets stop, since it cannot know how many pieces are still to come. Advancing location after the matching piece as well is harmless, because that path returns the recorded answer and does not use location again.

With the new lines, GetRange(-1) on "a;b;" goes as follows. The reach is 1, the queue holds location 0, length 2, and then that range is replaced by location 2, length 2. The remainder is empty, so nothing more is added, and the result covers "b;". For -2 both ranges stay in the queue and the front one covers "a;". On "a,b" the remainder is added as well, so -1 still gives location 2, length 1, while -2 now gives location 0, length 2.

UTF-16 lookups need no separate treatment, because before and m are already in the units asked for when the range is built. If the first piece is an "é" followed by ";" and the second is "b", then -2 gives length 3 in bytes and length 2 in UTF-16 units. The test for an empty remainder has to look at the bytes, not at the computed length, since Utf16Length answers 0 for malformed text and such a remainder is still a piece. When delimiters are deleted, the range leaves the delimiter out, just as it does for a positive index.

The stored match length also deserves a thought. A byte walk that reaches its end sets matchLength_ to 0, and a negative index already takes that path today. I leave this as it is, so the value left behind does not depend on which piece was found. The comment there speaks only of the remainder, so it has to say that a walk from the end clears the length too.

The main risk is a caller that passes a negative number by accident and relies on getting the remainder back. The exploder hands its index straight to GetChunk and GetUnicodeRange. Whether that index can be negative there still has to be checked, although such a value would most likely come from a mistake. For zero and positive indexes the comparison, the recorded range and the fallback to the remainder give the same results as before.

Tests should pin -1, -2 and -3 on "a;b;" and on "a,b", because these cover a trailing delimiter, a remainder and a reach past the start. A stronger check loops over several texts and requires that GetRange of i minus Chunks equals GetRange of i for every valid i, and the same for GetUnicodeRange. I would also cover an empty text, deleted delimiters, a text with multi-byte characters and the smallest int64_t. The existing expectations for indexes 2 and 7 guard the other direction.

@@ -4,15 +4,52 @@
  * IndexOfDelimiter, hands each piece to a block and keeps what follows in remainder_. Counting and
  * range lookup are blocks run over data_. Searches overwrite the stored match lengths, so a caller
  * must read them before the next search.
+ *
+ * A piece is looked up by an index that counts from the start when it is zero or positive, and from
+ * the end when it is negative: -1 is the last piece. Both take a single pass over the text; the
+ * walk from the end remembers the latest ranges, because the number of pieces is known only once
+ * the split has ended.
  */
 #include "import/Chunker.h"
 
 #include "foundation/Utf8.h"
 #include "platform/core/MainQueue.h"
 
+#include <deque>
+
 namespace plx {
 
 namespace {
+
+// The ranges of the latest pieces of a split, as many as a negative index reaches back over: one
+// for -1, two for -2. Pieces are added in text order, and once the split has ended the oldest range
+// still kept is the one the index names.
+class Tail {
+public:
+    // A zero or positive index counts from the start and needs no tail. The detour through
+    // index + 1 keeps the negation from overflowing for the smallest int64_t.
+    explicit Tail(int64_t index) : reach_(index < 0 ? size_t(-(index + 1)) + 1 : 0) {}
+
+    // Whether the index counts from the end.
+    bool Wanted() const { return reach_ > 0; }
+
+    void Add(Chunker::Range const& range) {
+        ranges_.push_back(range);
+        // Older pieces are out of reach for good, so they need not be kept.
+        if (ranges_.size() > reach_) ranges_.pop_front();
+    }
+
+    // The range the index names, or an empty one at location 0 when it reaches back past the first
+    // piece.
+    Chunker::Range Answer() const {
+        if (ranges_.empty() || ranges_.size() < reach_) return {};
+        return ranges_.front();
+    }
+
+private:
+    size_t reach_;
+    std::deque<Chunker::Range> ranges_;
+};
 
 // Bytes in the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -122,6 +159,9 @@
     return count + (remainder_.empty() ? 0 : 1);
 }
 
+// A negative index counts back from the last piece that Chunks counts, so -Chunks() is the first
+// piece. In "a;b;" split at a semicolon, -1 is "b;" and -2 is "a;"; -3 reaches past the start and
+// gives an empty range at location 0.
 Chunker::Range Chunker::GetRange(int64_t index) { return Walk(index, Units::Bytes); }
 
 Chunker::Range Chunker::GetUnicodeRange(int64_t index) { return Walk(index, Units::Utf16); }
@@ -131,27 +171,39 @@
     bool const utf16 = units == Units::Utf16;
     int64_t location = 0;
     int64_t counter = 0;
+    // A walk from the start fills answer, a walk from the end fills tail.
     std::optional<Range> answer;
+    Tail tail(index);
     Enumerate(data_, [&](int64_t p, std::string const& chunk, bool& stop) {
         int64_t before = utf16 ? Utf16Length(std::string_view(chunk).substr(0, size_t(p))) : p;
         // Read inside the block, while the lengths still describe the delimiter that ends this
         // chunk.
         int64_t m = utf16 ? unicodeMatchLength_ : matchLength_;
-        if (counter == index) {
-            answer = Range{location, deleteDelimiter_ ? before : before + m};
+        Range const range{location, deleteDelimiter_ ? before : before + m};
+        if (tail.Wanted()) {
+            // Nobody knows yet how many pieces follow, so this walk never stops early.
+            tail.Add(range);
+        } else if (counter == index) {
+            answer = range;
             stop = true;
-        } else {
-            location += before + m;
         }
+        // The next piece starts after the delimiter, even when the range leaves the delimiter out.
+        location += before + m;
         ++counter;
     });
     if (answer) return *answer;
     // No delimiter follows the remainder, but a search on an empty rest keeps the old length, so
-    // it is cleared here.
+    // it is cleared here. A walk from the end always comes this way and clears it too, whichever
+    // piece it answers.
     if (!utf16) matchLength_ = 0;
-    // An index that matched no chunk also ends here: in "a,b", both 1 and 5 give location 2,
-    // length 1.
-    return {location, utf16 ? Utf16Length(remainder_) : int64_t(remainder_.size())};
+    Range const rest{location, utf16 ? Utf16Length(remainder_) : int64_t(remainder_.size())};
+    // A positive index that matched no chunk also ends here: in "a,b", both 1 and 5 give
+    // location 2, length 1.
+    if (!tail.Wanted()) return rest;
+    // As in Chunks, the remainder is a piece only when it is not empty. The bytes decide that,
+    // because a malformed remainder has a UTF-16 length of 0 and is still a piece.
+    if (!remainder_.empty()) tail.Add(rest);
+    return tail.Answer();
 }
 
 std::string Chunker::GetChunk(int64_t index) {
